The rig tests barely touch the quiet while transmitting. In the dialog, a lowering above zero is checked only for a rig that cannot say when it transmits, where the controls are greyed. Nothing checks them for a rig that can, or that switching the quiet off gives 0. On the window's side, no test keys the rig, so the output could stay loud during a transmission unnoticed. Please cover the dialog's quiet controls for a capable rig, and the window's output going down while the dummy rig is keyed and returning afterwards.

The transmit quiet has two halves. The dialog turns a tick box, a depth in dB and a hang time into numbers, and the window lowers the engine's output by that depth while the rig is keyed. The present dialog checks cover the first half thinly. The first dialog gets a depth of 0 and a hang of 300, and only the values of TxMuteDb and TxHangMs are read back. The deaf dialog gets a depth of 40 with pttReadable false, and the checks are that MuteBox and MuteDbBox are disabled and that the 40 is kept.

That leaves the ordinary case open. If SetChoice greyed the controls for every rig, the deaf checks would still pass. If clearing MuteBox left TxMuteDb at its old depth, they would pass as well, because they never operate the box. The opening comment of the file shows the same gap on the window's side: it lists the dialog's fields, the status bar and the zero-beat, and says nothing about transmitting.

For the dialog I add a third instance, able, with the same arguments as deaf except that pttReadable is true. Keeping the other arguments equal means the pair isolates that one flag. With SetChoice("rigctld:127.0.0.1:4532", false, 40, 200, ...), deaf must have MuteBox disabled, while able must have it enabled and ticked with 40 in MuteDbBox. Clearing the box must then give 0, since 0 is the dialog's value for off. Ticking it again with 30 in MuteDbBox and 500 in HangBox must give 30 and 500. I also check on the first dialog that a depth of 0 leaves the box clear, so the user sees off as off.

I set 30 immediately after ticking the box again, rather than expecting the earlier 40 to return. Whether the depth survives being switched off is a separate question, and I do not want to settle it by accident here. The same caution applies to ranges: 30 dB and 500 ms lie well inside the session's bounds of 0 to 120 and 0 to 2000, and the spin boxes probably allow at least that much.

For the window I use the real rigctld with its dummy rig, because the point is the whole path from the rig's PTT to the engine. The server is started with a rig PTT, so sending T 1 through rigctl keys it and T 0 unkeys it. I choose the depth through Session::SetRig with 40 dB and a 100 ms hang, instead of putting more settings into the ini text. The test is about behaviour, and this way it does not depend on how those two values are named in the file.

What I observe is CFilter::OutputGain, which returns the target of the gain ramp, so the 5 ms ramp does not matter to the check. While receiving it must be 1.0. After T 1 it must fall below 1.0, and a depth of 40 dB corresponds to an amplitude factor of 0.01, which testutil::Db converts to -40. I allow 0.1 dB around that value. A check for merely lower than 1.0 would accept a wrong depth, while an exact comparison of a computed power of ten would be needlessly brittle. After T 0 the gain must return to 1.0.

Timing needs some care. The link polls the rig at up to 5 Hz, and SetRig may make it connect again, with a retry every 2 seconds if that fails. I therefore wait up to 5 seconds for each change through Pump, which returns as soon as the condition holds. I do not measure the 100 ms hang in the window, because polling and process start-up are too coarse to pin it down reliably. The test only requires that the quiet ends.

The new window test starts with REQUIRE_RIGCTLD, so a machine without Hamlib's programs skips it outside CI. The opening comment has to mention the transmit quiet, or it would no longer describe what the file covers. No existing check needs to be changed or loosened.

@@ -1,6 +1,7 @@
 // Audio > Rig... and the window's side of the rig link: the dialog's
-// fields and text, the status bar, and Ctrl+click's zero-beat against
-// Hamlib's dummy rig behind rigctld.
+// fields and text, the status bar, Ctrl+click's zero-beat and the output
+// lowered while the rig transmits, against Hamlib's dummy rig behind
+// rigctld.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   EXPECT_TRUE(dialog.FollowPitch());
   EXPECT_EQ(dialog.TxMuteDb(), 0);
   EXPECT_EQ(dialog.TxHangMs(), 300);
+  EXPECT_FALSE(dialog.MuteBox->isChecked()) << "0 dB shows as off";
 
   // Searching by maker and name, then the serial fields.
   dialog.KindBox->setCurrentIndex(2);
@@ -64,6 +66,21 @@
   EXPECT_FALSE(deaf.MuteBox->isEnabled());
   EXPECT_FALSE(deaf.MuteDbBox->isEnabled());
   EXPECT_EQ(deaf.TxMuteDb(), 40) << "kept for a rig that can";
+
+  // The same choice for a rig that can: the quiet is the user's to set.
+  TRigDlg able(false);
+  able.SetChoice("rigctld:127.0.0.1:4532", false, 40, 200, true);
+  EXPECT_TRUE(able.MuteBox->isEnabled());
+  EXPECT_TRUE(able.MuteBox->isChecked());
+  EXPECT_TRUE(able.MuteDbBox->isEnabled());
+  EXPECT_EQ(able.MuteDbBox->value(), 40);
+  able.MuteBox->setChecked(false);
+  EXPECT_EQ(able.TxMuteDb(), 0) << "off";
+  able.MuteBox->setChecked(true);
+  able.MuteDbBox->setValue(30);
+  able.HangBox->setValue(500);
+  EXPECT_EQ(able.TxMuteDb(), 30);
+  EXPECT_EQ(able.TxHangMs(), 500);
 }
 
 TEST(RigWindow, StatusBarShowsTheRigAndCtrlClickZeroBeats) {
@@ -94,6 +111,28 @@
       << w.StatusRig->text().toStdString();
 }
 
+// The rig keyed lowers the output by the depth chosen; unkeyed, it returns.
+TEST(RigWindow, TheOutputIsLoweredWhileTheRigTransmits) {
+  REQUIRE_RIGCTLD();
+  rigtest::Rigctld server(rigtest::FreePort());
+  ASSERT_TRUE(server.Start());
+  rigtest::Rigctl(server.Port(), "F 7030000 M CW 500");
+  App app(TMainWnd::Language::English, false);
+  testutil::WriteText(app.Ini(), "[Define]\nRig=" + server.RigText() + "\n");
+  app.Start();
+  TMainWnd& w = *app.w;
+  ASSERT_TRUE(Pump([&] { return w.StatusRig->text() == QStringLiteral("Rig: 7030.00 kHz CW"); }, 3000))
+      << w.StatusRig->text().toStdString();
+  w.session->SetRig(server.RigText(), false, 40, 100);
+  EXPECT_EQ(w.Engine()->OutputGain(), 1.0) << "receiving";
+
+  rigtest::Rigctl(server.Port(), "T 1");
+  ASSERT_TRUE(Pump([&] { return w.Engine()->OutputGain() < 1.0; }, 5000)) << "keyed";
+  EXPECT_NEAR(testutil::Db(w.Engine()->OutputGain()), -40.0, 0.1);
+  rigtest::Rigctl(server.Port(), "T 0");
+  EXPECT_TRUE(Pump([&] { return w.Engine()->OutputGain() == 1.0; }, 5000)) << "unkeyed";
+}
+
 // A long reason for a link down is shortened: the window keeps its width,
 // the reason is whole in the tooltip, and the setting is kept.
 TEST(RigWindow, ALongReasonKeepsTheWindowsWidth) {
